The 上报情况 window counts per district who has not reported and who is new, but its two lists of names always hold the whole city, and so does 导出…. Someone following up a single district has to pick its names out by hand. Let the user choose a district, from a box beside the lists or by its row in the district table. Both lists, their headings and the export should then cover that district alone. The whole city stays the default and looks and exports as today. The choice should survive a refresh while that district is still counted.

The window compares the summary with a roster and keeps the result in completeness_. show_status() turns that result into three tables: the counts per district, the names not reported and the names added. The two name tables are built from completeness_.not_reported and completeness_.added as they stand, so they always hold the whole city. Their headings count the rows of those models, and export_lists() passes the same completeness_ to completeness_rows(). No step on this path knows about a single district.

That is awkward, because the district table is where the user notices a problem. It says how many records a district still lacks, and the next question is which ones. Sorting the 未上报 list by 区县 brings those names together, but the heading still gives the city's number, and an exported file has to be trimmed by hand before it can go to one district.

Take a comparison with five records not reported, three of them in 己县 and two in another district. Today the list has five rows under 未上报（5）, and the export has all five plus everything added. With 己县 chosen, the list should have three rows under 己县：未上报（3）, and the export should have those three and only the added records of 己县. With the whole city chosen, the list, the heading and the export must be what they are today.

ResultSortFilter already has filter_column(), so filtering the two proxies is an obvious candidate. I decide against it for two reasons. It compares the text a cell shows, which ties the choice to how named_record_table() words a district, especially an empty one. The headings and the export also do not go through the proxies, so each would need its own narrowing, and the three could drift apart.

Narrowing the comparison itself is simpler. of_district() takes a Completeness and an optional district and returns the part that belongs to it, or the whole when no district is given. It compares the district text held in the records, not the text shown for it. Both lists and the export use this one function, so they agree by construction. Records keep their order because they are copied in sequence, and the sorting proxies stay where they are.

The choice has to live somewhere between refreshes. A combo box above the lists can hold it: the first item is the whole city with no data, and each later item carries the district's text as its data. That distinguishes the whole city from a record whose district is empty, since an empty string is still valid data while the city's item has none. A separate copy of the choice would only be something more to keep in step with the box. The box gets an object name of its own, so show_status() and export_lists() can find it among the window's children.

The district table should work as a way of choosing too, since that is where the user is looking. The city's row stands first and the districts follow in the order of completeness_.districts, and the box is filled in the same order, so a row number is also the index in the box. This holds only because that view has no sorting proxy, and the comment there should now say so. I connect to currentRowChanged of the selection model instead of clicked, so the arrow keys choose as well as the mouse.

In the other direction, choosing in the box selects the matching row, so the marked row and the lists tell the same story. This does not loop. Selecting the row reports the current row back to the box, but the box already has that index and emits nothing. An invalid current index is ignored, so losing the current row cannot clear the choice.

Refreshing needs the most care. Each change of the summary runs refresh(), and a choice that fell back to the city every time would be tiresome during an import. So the box is refilled from the new districts, remembering the chosen text and looking for it again. If the district is no longer counted, the index falls back to 0, the whole city. The same happens when there is no roster, because the box then has only the city's item and is disabled.

The lists must also be rebuilt when the index ends up where it was, because the records behind it may have changed. QComboBox emits currentIndexChanged only for a real change. I therefore fill the box with its signals blocked, leave it at -1, and set the wanted index after the blocker is gone. That gives exactly one emission per refill, and the handler of that signal becomes the single place where the two lists and their headings are set. It also means the district table must be set before the box is filled, so that there is a row to select.

Without a roster, completeness_ still holds a comparison against an empty list, in which every record of the summary counts as added. The present code avoids showing that by giving both name tables an empty list. The handler has to keep this rule, so it uses an empty Completeness when roster_ has no value. The headings then count 0 as they do now, and 导出… stays disabled as before.

The export also needs a thought about its suggested name. If a district's export were offered as 上报情况.csv, it would invite the user to overwrite the city's file with a part of it. I suggest 上报情况（己县）.csv instead. District texts come from record files, though, and could contain characters that do not belong in a file name. So only a district from form_districts() is put into the name, and any other gets 上报情况（其他区县）.csv. The whole city keeps the present name.

A test can build a summary and a roster that differ in two districts. First it checks that, with nothing chosen, the rows, headings and suggested export name are as before. Then it chooses a district through the box and through the table's current row, and expects the same rows and the same heading from both. It should also choose the group of records without a district and check that this does not bring back the whole city.

The refresh deserves its own cases: a summary change with a district chosen must keep the choice and update the count, and a district outside the form's list that disappears from both files must return the window to the whole city. An export with a district chosen should contain only its rows. Nothing changes for the code that opens the window, since SeasonWork only calls open_report_status(). One small difference even without a choice is that the city's row is now selected when the window opens, which follows from keeping the table and the box in step.

@@ -2,20 +2,29 @@
  * Compares the summary's records with a roster and shows, per district and by name, which have not
  * been reported and which are new. refresh() reads both the summary and the roster, while
  * choose_roster() replaces only the roster. Both end in show_status(), which computes
- * completeness_ anew and fills the three models from it. The export takes its rows from the same
- * completeness_, so it matches the last comparison shown. While the window is open, each change of
- * the summary runs refresh() again.
+ * completeness_ anew, fills the district table from it and then the box that chooses a district.
+ * Each choice in that box, by the user or by show_status(), fills the two lists of names with the
+ * chosen district's part of completeness_, or with all of it for the whole city. The export takes
+ * its rows from the same part, so it matches the lists shown. While the window is open, each
+ * change of the summary runs refresh() again; the chosen district stays chosen as long as the
+ * comparison still counts it.
  */
 #include "common/ui/season/report_status_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "common/bureau/summary_failure.h"
 #include "common/bureau/summary_years.h"
@@ -34,6 +43,9 @@
 // Serves as object name, title and sheet name. The constructor and open_report_status() must use
 // the same text, because an open window is found again by its object name.
 const QString window_name = QStringLiteral("上报情况");
+
+// Object name of the box that chooses a district; district_choice() finds the box by it.
+const QString district_choice_name = QStringLiteral("名单区县");
 
 // The names of the summary's records, or why they cannot be read.
 struct SummaryNames {
@@ -101,6 +113,79 @@
     return table;
 }
 
+// The box that chooses whose names the lists show. The choice is held nowhere else: the first item
+// is the whole city and has no data, every other has the district's text as the records hold it.
+QComboBox& district_choice(const QWidget& window) {
+    return *window.findChild<QComboBox*>(district_choice_name);
+}
+
+// The district chosen; nothing for the whole city. A chosen empty text is the records without a
+// district, which is not the same as no choice.
+std::optional<QString> chosen_district(const QComboBox& choice) {
+    const QVariant district = choice.currentData();
+    if (!district.isValid()) return std::nullopt;
+    return district.toString();
+}
+
+// Offers the whole city and then districts, in the order of the rows of district_table(), so that
+// an item's index is also its row there. The district chosen before stays chosen when it is among
+// them; otherwise the choice returns to the whole city.
+void fill_district_choice(QComboBox& choice, const std::vector<bureau::DistrictCount>& districts) {
+    const std::optional<QString> chosen = chosen_district(choice);
+    int index = 0;
+    {
+        const QSignalBlocker blocker(choice);
+        choice.clear();
+        choice.addItem(whole_city());
+        for (const bureau::DistrictCount& district : districts) {
+            if (chosen && *chosen == district.district) index = choice.count();
+            choice.addItem(bureau::shown_district(district.district), district.district);
+        }
+        // Nothing is chosen at this point, so the choice below is always a change and is always
+        // signalled, even when it is the same as before: the records behind it may be others.
+        choice.setCurrentIndex(-1);
+    }
+    choice.setCurrentIndex(index);
+}
+
+// The part of a comparison that belongs to district, in the same order; all of it for the whole
+// city.
+bureau::Completeness of_district(const bureau::Completeness& completeness,
+                                 const std::optional<QString>& district) {
+    if (!district) return completeness;
+    const auto in_district = [&district](const auto& entry) { return entry.district == *district; };
+    bureau::Completeness part;
+    std::copy_if(completeness.not_reported.begin(), completeness.not_reported.end(),
+                 std::back_inserter(part.not_reported), in_district);
+    std::copy_if(completeness.added.begin(), completeness.added.end(),
+                 std::back_inserter(part.added), in_district);
+    std::copy_if(completeness.districts.begin(), completeness.districts.end(),
+                 std::back_inserter(part.districts), in_district);
+    return part;
+}
+
+// Fills one list of names and words its heading: "未上报（3）" for the whole city, with the district
+// before it, "己县：未上报（3）", for one district.
+void show_list(ResultTableModel& model, QLabel& heading, const QString& what,
+               const std::vector<bureau::NamedRecord>& records,
+               const std::optional<QString>& district) {
+    model.set_table(named_record_table(what, records));
+    // The heading counts the rows of the model, so it must be set after the table.
+    const QString counted = list_heading(what, model.table().rows.size());
+    heading.setText(
+        district ? QStringLiteral("%1：%2").arg(bureau::shown_district(*district), counted)
+                 : counted);
+}
+
+// The file name suggested for the export. A district's export never gets the city's name, so that
+// it is not saved over the city's by mistake. Only the form's districts are named: any other text
+// comes from a record file and may hold characters that a file name cannot.
+QString export_name(const std::optional<QString>& district) {
+    if (!district) return QStringLiteral("上报情况.csv");
+    return QStringLiteral("上报情况（%1）.csv")
+        .arg(form_districts().contains(*district) ? *district : QStringLiteral("其他区县"));
+}
+
 }  // namespace
 
 // Builds the widgets and connections but reads nothing: the window has no content until refresh()
@@ -121,7 +206,8 @@
     roster_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // This view gets the model itself rather than a ResultSortFilter, which leaves sorting by
-    // header click off and keeps the city's row on top.
+    // header click off and keeps the city's row on top. The rows therefore stand in the order of
+    // the items of the district box, and the connections below take one's number for the other's.
     QTableView* districts = make_list_view(this, QStringLiteral("上报表"), districts_);
     // Five short columns share the width.
     districts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -132,6 +218,17 @@
     QTableView* added =
         make_list_view(this, QStringLiteral("新增表"), new ResultSortFilter(added_, this));
 
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(district_choice_name);
+    // A refresh can bring a longer district text than the box had when it was first shown.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* choice_label = new QLabel(QStringLiteral("名单区县："), this);
+    choice_label->setBuddy(choice);
+    auto* choice_row = new QHBoxLayout;
+    choice_row->addWidget(choice_label);
+    choice_row->addWidget(choice);
+    choice_row->addStretch();
+
     auto* lists = new QGridLayout;
     lists->addWidget(not_reported_heading_, 0, 0);
     lists->addWidget(added_heading_, 0, 1);
@@ -147,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(roster_line_);
     layout->addWidget(districts, 3);
+    layout->addLayout(choice_row);
     layout->addLayout(lists, 2);
     layout->addLayout(buttons);
     resize(760, 680);
@@ -154,6 +252,24 @@
     connect(choose, &QPushButton::clicked, this, [this] { choose_roster(); });
     connect(export_button_, &QPushButton::clicked, this, [this] { export_lists(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The only place that fills the two lists: show_status() comes here through the box as well.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, districts](int index) {
+        const std::optional<QString> district = chosen_district(*choice);
+        // Without a roster completeness_ calls every record of the summary new; nothing was
+        // compared, so the lists stay empty.
+        const bureau::Completeness shown =
+            roster_ ? of_district(completeness_, district) : bureau::Completeness{};
+        show_list(*not_reported_, *not_reported_heading_, intake::result::not_reported,
+                  shown.not_reported, district);
+        show_list(*added_, *added_heading_, intake::result::added, shown.added, district);
+        districts->selectRow(index);
+    });
+    // The current row follows the mouse and the arrow keys alike. Selecting the row above comes
+    // back here with the index the box already has, which changes nothing.
+    connect(districts->selectionModel(), &QItemSelectionModel::currentRowChanged, choice,
+            [choice](const QModelIndex& row) {
+                if (row.isValid()) choice->setCurrentIndex(row.row());
+            });
     // The result is not needed here: if the summary cannot be read this time, the reason is told
     // and the window stays open with its former lists.
     connect(&work_, &SeasonWork::summaryChanged, this, [this] { refresh(); });
@@ -223,34 +339,35 @@
             QStringLiteral("历年数据中没有存档，没有名册可以对照：请用“选择名册…"
                            "”选一个名册文件（往年的汇总或存档）。"));
     }
+    // In both cases the box is filled after the district table: its signal fills the two lists and
+    // selects the chosen district's row, which must be there by then.
+    QComboBox& choice = district_choice(*this);
     if (roster_) {
         districts_->set_table(district_table(completeness_));
-        not_reported_->set_table(
-            named_record_table(intake::result::not_reported, completeness_.not_reported));
-        added_->set_table(named_record_table(intake::result::added, completeness_.added));
+        fill_district_choice(choice, completeness_.districts);
     } else {
         // Even with no districts the table has a city row of zeros. It is removed so that only the
         // headers remain and no figures appear where nothing was compared.
         analysis::ResultTable no_districts = district_table({});
         no_districts.rows.clear();
         districts_->set_table(std::move(no_districts));
-        not_reported_->set_table(named_record_table(intake::result::not_reported, {}));
-        added_->set_table(named_record_table(intake::result::added, {}));
-    }
-    // The headings count the rows of the models, so they must be set after the tables.
-    not_reported_heading_->setText(
-        list_heading(intake::result::not_reported, not_reported_->table().rows.size()));
-    added_heading_->setText(list_heading(intake::result::added, added_->table().rows.size()));
+        fill_district_choice(choice, {});
+    }
+    // Without a roster there is only the whole city to choose.
+    choice.setEnabled(roster_.has_value());
     // export_lists() uses roster_ without checking it and relies on this button being disabled
     // when there is none.
     export_button_->setEnabled(roster_.has_value());
 }
 
 void ReportStatusWindow::export_lists() {
-    // The rows the tool's intake report gives the roster, in its format.
+    // The rows the tool's intake report gives the roster, in its format; with a district chosen,
+    // only those of its records, as the two lists show them.
+    const std::optional<QString> district = chosen_district(district_choice(*this));
     const std::vector<intake::IntakeRow> rows =
-        intake::completeness_rows(completeness_, roster_->path, work_.layout().base_record_file());
-    export_table(work_, QStringLiteral("上报情况.csv"),
+        intake::completeness_rows(of_district(completeness_, district), roster_->path,
+                                  work_.layout().base_record_file());
+    export_table(work_, export_name(district),
                  [&rows](const QString& path, analysis::ResultFormat format) {
                      // Capturing rows by reference is enough, since export_table() calls the
                      // writer before it returns.
